The machine tests render a series of moments onto one canvas, and nothing clears it in between. Where neighbouring rows expect the same reading, as the counter does at 504.99 and 515, the later row passes even if the part draws nothing at that moment. Probed pixels should only ever come from the frame being tested, including in the western and burn-out checks. The counter, the captions, the machine over the worker, and the two burn-out questions (level and mask size) should also pass or fail under their own test names. Keep every existing expectation.

The tests here share a habit: they loop over a table of moments, call RenderAt for each one, and then read pixels from the canvas. RenderAt sets the beat levels and renders, but it does not touch the canvas first. The program does not clear the canvas either: a frame in which no part draws keeps the previous picture. A pixel read after RenderAt therefore comes from the latest frame that wrote it, which is not necessarily the frame under test.

This matters wherever two successive rows expect the same thing. The counter table has 504.99 and 515 next to each other, both with the digits -1, 0, 0, 8. Suppose the part drew nothing at exactly 515. The canvas would still hold the frame from 504.99, all four slots would match, and the row would pass. The row at 515 is presumably there to pin an edge of the timeline, so it is the row that least deserves to pass by accident.

The western fade has the same hole. Its table goes from 449.99 to 490, and both rows expect level 200. With nothing drawn at 490, the centre pixel would still be 0x00C8C8C8 from the previous row, which is exactly the value expected. The following row at 495 expects 73, so a leftover there would be caught, but 490 itself is unprotected.

The cross-fade of the figures is subtler, because it compares with a tolerance. The row at 469.9 expects a share of 0.995 and the row at 470 expects 1.0, both within 0.02. A leftover blue of 199 gives 199 / 200.0 = 0.995, which is close enough to 1.0 to satisfy the second row. So a frame missing at 470 would go unnoticed here too.

In the burn-out test the reference frame is taken at 519.29, and the first row afterwards is 519.3 with level 0, meaning that no pixel is burnt. The comparison demands a frame identical to the reference, and an untouched canvas is precisely that. Level 1 is different: the mask holds i % 256, so 307200 / 256 = 1200 pixels should be black, and a leftover frame would show 1200 wrong pixels.

One cure would be to reorder the tables so that neighbouring rows always differ. I don't like that, because the protection would then depend on everyone who adds a row remembering the rule, and the rows would no longer follow the timeline. Clearing inside the shared RenderAt is not available either: it belongs to the fixture that other part two tests are probably built on, and the burn-out test needs a canvas with a particular key byte in place before it renders.

So MachineTest becomes a small fixture derived from PartTwoBlockTest, with RenderFresh filling the canvas with SceneFixture::kUntouched before it calls RenderAt. That value, 0x00123456, is also what the scene fixture fills the canvas with when it is constructed, so the first frame of each test starts as it did. Its red channel is 0x12, or 18, below the minimum of 20 that ordinary picture colours have, so it cannot be mistaken for a digit or a caption.

Working the examples again with RenderFresh: if nothing is drawn at 515, slot 3 reads 0x00123456 instead of the colour of digit 8, and the row fails with its time and slot in the message. At 490 the centre pixel reads 0x00123456 rather than 0x00C8C8C8. At 470 the blue share becomes 86 / 200.0 = 0.43, far from 1.0. When the part does draw these moments, the values read are the ones read today.

For the burn-out, filling with kUntouched would be wrong. The present test fills with 0x80123456 on purpose, so that it can check that the key byte survives. I give the burn-out its own fixture, MachineBurnOutTest, whose KeyedFrame fills with that word, renders and returns the frame. The reference at 519.29 goes through the same function, so the reference and every compared frame start from an identical canvas, and any difference comes from the moment or the mask.

The reference is a const member initialised from KeyedFrame(519.29f). The scene and the part live in the base fixture, so they are already constructed when this initialiser runs. gtest makes a new fixture object for each test, so both burn-out tests take their own reference before they replace the mask, just as the single test does now.

The other half of the work is the way failures are reported. CounterAndCaptionsFollowTheTimeline checks three separate things: the digits, the captions, and the machine added over the worker from row 120. A failure in any of them shows up under one name. Splitting it into three tests is now safe, because no section relies on what an earlier one left on the canvas. The burn-out splits the same way, into the level check and the check on masks of another size.

The expectations themselves do not move. The slots, digits, fade levels, shares, burn levels and mask sides keep their values, and so do the tolerances. The only message that changes is the one for burnt pixels, which gains the time so that a wrong count can be traced to a row. Anyone who selects the two split tests by name has to use the new names, and the burn-out tests now belong to a different suite.

Two helpers keep this short. PaintSolid covers the full-frame single-colour pictures that the western tests register in three calls whose lambdas differ only in the colour they return. The last picture-size test fills the canvas by hand before it renders 355, which is what RenderFresh does, so it can use that. Its sweep over many moments with tiny pictures reads no pixels and keeps plain RenderAt, as there is nothing for a stale frame to mislead.

One thing should be confirmed when the suite runs. The stricter rows at 515, 490 and 470 require the part to draw at exactly those times. The blocks are probably half-open intervals that include their start, as the HeadBurst contract t0 <= t < t1 suggests, in which case all of them hold. If one did fail, it would be a real gap in the timeline that the shared canvas has been hiding, and the row should stay as it is.

@@ -8,9 +8,24 @@
 
 namespace {
 
-using MachineTest = PartTwoBlockTest;
+// Nothing clears the canvas between frames: a frame that draws nothing still shows the one before
+// it. The tests that read pixels at one moment after another therefore fill the canvas before each
+// frame, so that whatever they read was drawn at that very moment.
+class MachineTest : public PartTwoBlockTest {
+protected:
+    // Renders over a canvas that holds nothing of the frame before.
+    void RenderFresh(float fx, float b0 = 0, float b1 = 0, float b2 = 0) {
+        scene.Fill(SceneFixture::kUntouched);
+        RenderAt(fx, b0, b1, b2);
+    }
+    // A picture of the frame's size in one colour.
+    static void PaintSolid(int32_t guid, uint32_t colour) {
+        ReplacePicture(guid, 640, 480, [colour](int32_t) { return colour; });
+    }
+};
 
-TEST_F(MachineTest, CounterAndCaptionsFollowTheTimeline) {
+// Neighbouring readings may be equal (504.99 and 515): each must be drawn by its own frame.
+TEST_F(MachineTest, CounterFollowsTheTimeline) {
     // Slots (71, 85), (140, 119), (258, 178), (334, 214); -1 shows the close-up itself.
     struct Reading {
         float t;
@@ -21,7 +36,7 @@
          {Reading{350, {-1, 0, 3, 0}}, Reading{361.99f, {-1, 0, 1, 8}}, Reading{362, {2, 4, 6, 3}},
           Reading{369.99f, {3, 9, 7, 8}}, Reading{504.99f, {-1, 0, 0, 8}}, Reading{515, {-1, 0, 0, 8}},
           Reading{516, {-1, 0, 0, 7}}}) {
-        RenderAt(r.t);
+        RenderFresh(r.t);
         for (int s = 0; s < 4; ++s) {
             const int d = r.digits[s];
             EXPECT_EQ(scene.At(slots[s][0], slots[s][1]),
@@ -29,6 +44,9 @@
                 << r.t << " slot " << s;
         }
     }
+}
+
+TEST_F(MachineTest, CaptionsFollowTheTimeline) {
     struct Caption {
         float t;
         int32_t guid;
@@ -49,11 +67,14 @@
           Caption{0x1.908d94p+8f, theredGuid, 151, 195, false},
           Caption{0x1.908d96p+8f, theredGuid, 151, 195, true},
           Caption{0x1.908d96p+8f, thegreenGuid, 88, 163, false}}) {
-        RenderAt(c.t);
+        RenderFresh(c.t);
         EXPECT_EQ(scene.At(c.x, c.y) == ColourOf(c.guid), c.shown) << c.t << " picture " << c.guid;
     }
-    // From 390 the machine is added over the worker from row 120 down.
-    RenderAt(390);
+}
+
+// From 390 the machine is added over the worker from row 120 down.
+TEST_F(MachineTest, MachineIsAddedOverTheWorkerFromRow120Down) {
+    RenderFresh(390);
     EXPECT_EQ(scene.At(639, 119), ColourOf(zembravaleWorkerGuid));
     EXPECT_GT(scene.At(639, 120), ColourOf(zembravaleWorkerGuid));
 }
@@ -62,20 +83,20 @@
     // b1 = 0.4 turns the rows 120 pixels left: the caption drawn at 70 wraps round to 590, and the
     // columns from 70 + w - 120 show it only once it is drawn again over the turned rows.
     const int clear = 70 + PictureSize(noswissGuid).first - 120;
-    RenderAt(362, 0, 0.4f);
+    RenderFresh(362, 0, 0.4f);
     EXPECT_EQ(scene.At(590, 330), ColourOf(noswissGuid));
     EXPECT_NE(scene.At(clear, 330), ColourOf(noswissGuid));
-    RenderAt(362.01f, 0, 0.4f);
+    RenderFresh(362.01f, 0, 0.4f);
     EXPECT_EQ(scene.At(clear, 330), ColourOf(noswissGuid));
 }
 
 TEST_F(MachineTest, WesternSetFadesInAndOut) {
     for (int32_t guid : {alamoCroonerCowboyBackgroundGuid, alamoCroonerCowboyGuid}) {
-        ReplacePicture(guid, 640, 480, [](int32_t) { return 0x00C8C8C8u; });
+        PaintSolid(guid, 0x00C8C8C8u);
     }
     const std::pair<float, uint32_t> grey[] = {{430, 0}, {440, 73}, {449.99f, 200}, {490, 200}, {495, 73}};
     for (const auto& [t, level] : grey) {
-        RenderAt(t);
+        RenderFresh(t);
         EXPECT_EQ(scene.At(320, 240), level * 0x010101u) << t;
     }
 }
@@ -83,13 +104,13 @@
 // From 450 to 470 the figures fade in over their background: their weight in the frame grows from
 // none to nearly all.
 TEST_F(MachineTest, WesternFiguresFadeInOverTheirBackground) {
-    ReplacePicture(alamoCroonerCowboyBackgroundGuid, 640, 480, [](int32_t) { return 0x00C80000u; });
-    ReplacePicture(alamoCroonerCowboyGuid, 640, 480, [](int32_t) { return 0x000000C8u; });
+    PaintSolid(alamoCroonerCowboyBackgroundGuid, 0x00C80000u);
+    PaintSolid(alamoCroonerCowboyGuid, 0x000000C8u);
     // The figures' share of the centre pixel: its blue over theirs (the background has none).
     const std::pair<float, double> shares[] = {
         {450, 0.0}, {455, 0.25}, {460, 0.5}, {469.9f, 0.995}, {470, 1.0}};
     for (const auto& [t, share] : shares) {
-        RenderAt(t);
+        RenderFresh(t);
         const uint32_t pixel = scene.At(320, 240);
         EXPECT_NEAR((pixel & 0xFF) / 200.0, share, 0.02) << t;
         EXPECT_NEAR(((pixel >> 16) & 0xFF) / 200.0, 1.0 - share, 0.02) << t;
@@ -107,34 +128,46 @@
     }
 }
 
-TEST_F(MachineTest, BurnOutBlackensWhereTheMaskIsBelowTheLevel) {
-    scene.Fill(0x80123456);  // a key byte the copies keep and the burn-out must keep too
-    RenderAt(519.29f);
-    const std::vector<uint32_t> unburnt = Frame();
-    const auto expectBurnt = [&](int32_t level) {
+// The burn-out compares whole frames with the one just before it starts. Every frame, that one
+// included, is drawn over the same canvas.
+class MachineBurnOutTest : public MachineTest {
+protected:
+    std::vector<uint32_t> KeyedFrame(float fx) {
+        scene.Fill(0x80123456);  // a key byte the copies keep and the burn-out must keep too
+        RenderAt(fx);
+        return Frame();
+    }
+    // At fx the pixels whose mask value is below the level are black, the others as in `unburnt`.
+    void ExpectBurnt(float fx, int32_t level) {
         const Bitmap* mask = GetBitmap(cervinglow2Guid);
-        const std::vector<uint32_t> frame = Frame();
+        const std::vector<uint32_t> frame = KeyedFrame(fx);
         int wrong = 0;
         for (int32_t i = 0; i < 640 * 480; ++i) {
             const bool burnt = i < mask->size && static_cast<int32_t>(mask->pixels[i] & 0xFF) < level;
             wrong += frame[i] != (burnt ? unburnt[i] & 0xFF000000u : unburnt[i]);
         }
-        EXPECT_EQ(wrong, 0) << level << " " << mask->width << "x" << mask->height;
-    };
+        EXPECT_EQ(wrong, 0) << fx << " level " << level << " mask " << mask->width << "x" << mask->height;
+    }
+
+    const std::vector<uint32_t> unburnt = KeyedFrame(519.29f);
+};
+
+TEST_F(MachineBurnOutTest, BlackensWhereTheMaskIsBelowTheLevel) {
     ReplacePicture(cervinglow2Guid, 640, 480,
                    [](int32_t i) { return 0x00AB0000u | static_cast<uint32_t>(i % 256); });
     // 519.302734375 gets level 1 from the single-precision constants, 0 from double ones.
     const std::pair<float, int32_t> levels[] = {
         {519.3f, 0}, {0x1.03a6cp+9f, 1}, {519.65f, 127}, {std::nextafter(520.0f, 0.0f), 254}};
     for (const auto& [t, level] : levels) {
-        RenderAt(t);
-        expectBurnt(level);
+        ExpectBurnt(t, level);
     }
-    // A mask of another size: only the indices it holds are tested.
+}
+
+// A mask of another size: only the indices it holds are tested.
+TEST_F(MachineBurnOutTest, MaskOfAnotherSizeBurnsOnlyTheIndicesItHolds) {
     for (int side : {0, 1, 300, 700}) {
         ReplacePicture(cervinglow2Guid, side, side, [](int32_t) { return 0u; });
-        RenderAt(std::nextafter(520.0f, 0.0f));
-        expectBurnt(254);
+        ExpectBurnt(std::nextafter(520.0f, 0.0f), 254);
     }
 }
 
@@ -156,8 +189,7 @@
         ReplacePicture(guid, w, h, [guid](int32_t) { return ColourOf(guid); });
     }
     ReplacePicture(theevilmachineCounterGuid, 0, 0, [](int32_t) { return 0u; });
-    scene.Fill(SceneFixture::kUntouched);
-    RenderAt(355);
+    RenderFresh(355);
     EXPECT_EQ(scene.At(258, 178), ColourOf(digitSmallGuids[2]));
     EXPECT_EQ(scene.At(0, 0), SceneFixture::kUntouched);
 }
